Several icons in the device group depend on conditions that only comments record: the length of the id run from settings to battery, the rising gear tooth angles, the meeting crescent ends of the moon and the half-turn symmetry of the lightning bolt. An id that falls to the default case is also claimed and left blank without a word. A slip in any of these shows up only as a wrong or empty picture. We want the build to stop where the numbers alone can decide, and otherwise one clear message on stderr. Drawings and return values must stay the same.

The painter returns true for any id between settings and battery, and its comment admits that this holds even if the switch falls to default. The default case is a bare break. An id that lands there is therefore claimed, nothing is drawn for it, and the caller has no way to tell this from a successful drawing. The group painters are tried in turn, so a true result also means that no later group looks at the id.

The same silence surrounds the geometry. The comment on kTooth says that the angles must rise or the ring would cross itself. The comment on the moon says that the four angles follow from the centres and radii. The comment on the bolt asks for points to be moved in pairs. These are precise conditions, but a person has to remember them, and breaking one still gives a program that compiles and paints something.

The cause is the same in all these places: the numbers sit inside the drawing calls or inside a function, where only a reader can compare them. I want each condition stated next to its numbers in a form that the compiler or the program evaluates. That means giving the bolt, the two moon arcs and the tooth table a place at namespace scope, with the drawing code using the same constants. A check on a second copy of the numbers would be worthless, because the copy could drift away from what is painted.

Where the condition is plain arithmetic, static_assert is the best diagnostic. It costs nothing at run time, it cannot be missed, and its message can name the icon and the rule. This fits the tooth angles, the bolt and the length of the id run. I write the two loops as lambdas called inside the assertion, so that no helper function is left over that exists for the compiler alone.

The run from settings to battery covers ids 195 to 212, which is 18 ids. The assertion compares battery minus settings plus one with 18. If someone inserts an icon between the two, the build stops at the painter that has to draw it. The count cannot see one id leaving the run while another enters it, since the length is then still 18. In that case the newcomer reaches the default case, and the run-time message covers it.

For the default case I considered dropping it, so that the compiler's own switch warnings would point out a missing icon. That does not work well here, because the enum also holds the ids of the other groups, and the compiler would complain about all of those. A message at run time is more exact. For example, if id 200 had no case, the present code returns true and draws nothing. With the new code it still returns true and draws nothing, but stderr gets "ecomp icons: id 200 is claimed by the device group (195-212) but has no drawing".

Icons are probably painted again on every frame, so an unconditional message would flood the output. report_undrawn keeps one bit per id in an atomic 32-bit word and prints only when its fetch_or is the one that sets the bit. Two threads painting the same id therefore still give one line. The shift is safe because the range test at the top has already bounded the id, and a second assertion keeps the count at 32 or less. Relaxed ordering is enough, since no other data depends on the bit.

The moon cannot be checked in a static_assert, because std::cos and std::sin are not constexpr in the standard library of this language version. Writing a constexpr sine for one icon would be more code than the problem deserves. So the check runs when the moon is first painted. It computes both ends of both arcs, compares start with start and end with end, and reports the two gaps if either exceeds 0.02 grid units.

With the present values the check is quiet. The outer arc starts near (16.714, 11.064) and the inner arc starts at practically the same point, while both arcs end near (9.136, 3.486). The gaps are a few ten-thousandths of a unit, which is what angles rounded to four decimals should give. A tolerance of 0.02 leaves ample room for that rounding and is still tiny beside the line width of 1.42 units.

Now suppose someone changes the inner radius from 5.4 to 5.0 and forgets the angles. Both inner ends move 0.4 units towards the inner centre. The present code draws a crescent with two open tips and says nothing. The new code draws the same open crescent and prints that its arc ends are 0.400 and 0.400 grid units apart. The comparison is written so that a NaN gap fails it and is reported as well.

For the tooth table I check two things: each angle is greater than the one before it, and the last angle lies before the first angle of the next tooth, which is pi / 4 further on. The second condition follows from the same worry about the ring crossing itself. Today the last angle is 0.215 and the next tooth begins at about 0.570, so it holds comfortably. If the second angle became -0.245, it would lie before the first one at -0.215. The present code compiles that happily, whereas the new assertion refuses it and says why.

The bolt has six points, and the point three places further on is the partner of each of the first three. A half turn round (10, 10) means that the coordinates of a pair add up to 20 in both x and y. 11.2 and 8.8 give 20, and so do 2.5 and 17.5. I allow 0.001 either way, so that a later pair of decimals cannot fail on float rounding alone. The case then passes the array to icons::outline with the same radius of 0.65, so the points and their order are unchanged.

I keep the run-time messages in release builds too. They are silent for sound data, they appear at most once per problem, and a blank icon is just as puzzling in a release build. I do not turn them into an assert, because a cosmetic fault should not end the program. The function comment has to mention the report, since it describes exactly the fall to default, and the geometry comments move along with their constants.

A test should pin down that nothing visible changes. The shapes that record_icon returns for settings, moon and lightning should equal today's, and paint_device_group should still return true for ids 195 to 212 and false for 194 and 213. Painting the whole group should leave stderr empty. The compile-time rules need no test of their own, because a build that succeeds has already passed them.

@@ -1,5 +1,8 @@
 // Icons 195-212: settings, time, devices and cloud.
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "geometry.hpp"
 
@@ -8,13 +11,88 @@
 
 using draw::pi;
 
+// Rules that follow from the numbers alone stop the build when broken. The others are reported on
+// stderr, once per problem, and never change what is drawn.
+
+// How many ids this group claims, from settings to battery.
+constexpr int kDeviceIconCount = 18;
+static_assert(static_cast<int>(battery) - static_cast<int>(settings) + 1 == kDeviceIconCount,
+              "device icons: the ids from settings to battery are no longer a run of 18; "
+              "give each id in the run a case in paint_device_group and update the count");
+
+// Reports a claimed id that has no drawing. The id must lie between settings and battery.
+void report_undrawn(IconId id) {
+    static_assert(kDeviceIconCount <= 32, "report_undrawn keeps one bit per id in a 32-bit word");
+    static std::atomic<std::uint32_t> reported{0};
+    constexpr int first = static_cast<int>(settings), last = static_cast<int>(battery);
+    const int number = static_cast<int>(id);
+    const std::uint32_t bit = std::uint32_t{1} << (number - first);
+    if ((reported.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) return;
+    std::fprintf(stderr, "ecomp icons: id %d is claimed by the device group (%d-%d) but has no drawing\n", number,
+                 first, last);
+}
+
+struct ArcSpec {
+    Pos2 centre;
+    float radius, from, to;
+};
+// The crescent closes only because both arcs start and end at the same points, near (16.71, 11.06)
+// and (9.14, 3.49). The four angles follow from the centres and radii, so changing one of those
+// means working out the angles again.
+constexpr ArcSpec kMoonOuter{{10.2, 10}, 6.6f, 0.1619f, 4.5505f};
+constexpr ArcSpec kMoonInner{{13.4, 6.8}, 5.4f, 0.9101f, 3.8023f};
+
+// Compares the ends of the moon's arcs at its first painting and reports them if they miss each
+// other. This happens at run time because std::cos and std::sin are not constexpr.
+void report_open_crescent() {
+    static std::atomic<bool> checked{false};
+    if (checked.exchange(true, std::memory_order_relaxed)) return;
+    const auto gap = [](float outer, float inner) {
+        const float dx = (kMoonOuter.centre.x + kMoonOuter.radius * std::cos(outer)) -
+                         (kMoonInner.centre.x + kMoonInner.radius * std::cos(inner));
+        const float dy = (kMoonOuter.centre.y + kMoonOuter.radius * std::sin(outer)) -
+                         (kMoonInner.centre.y + kMoonInner.radius * std::sin(inner));
+        return std::sqrt(dx * dx + dy * dy);
+    };
+    constexpr float tolerance = 0.02f;  // grid units
+    const float at_start = gap(kMoonOuter.from, kMoonInner.from);
+    const float at_end = gap(kMoonOuter.to, kMoonInner.to);
+    if (at_start <= tolerance && at_end <= tolerance) return;
+    std::fprintf(stderr, "ecomp icons: the moon is open, its arc ends are %.3f and %.3f grid units apart\n",
+                 static_cast<double>(at_start), static_cast<double>(at_end));
+}
+
+// The bolt maps onto itself when turned half round (10, 10), so each point pairs with the one three
+// places further on: (11.2, 2.5) with (8.8, 17.5), and (4, 11) with (16, 9).
+constexpr Pos2 kBolt[6] = {{11.2, 2.5}, {4, 11}, {10, 11}, {8.8, 17.5}, {16, 9}, {10, 9}};
+static_assert(
+    [] {
+        for (int i = 0; i < 3; ++i) {
+            const float x = kBolt[i].x + kBolt[i + 3].x, y = kBolt[i].y + kBolt[i + 3].y;
+            if (x < 19.999f || x > 20.001f || y < 19.999f || y > 20.001f) return false;
+        }
+        return true;
+    }(),
+    "lightning: the bolt must map onto itself when turned half round (10, 10); move its points in pairs");
+
+struct ToothPoint {
+    float angle, distance;
+};
+// Angles are measured from the middle of the tooth and must rise through the table, or the ring
+// would cross itself. The root spans 0.43 and the tip 0.29, so the teeth taper outwards.
+constexpr ToothPoint kTooth[4] = {{-0.215f, 5.45f}, {-0.145f, 7.35f}, {0.145f, 7.35f}, {0.215f, 5.45f}};
+static_assert(
+    [] {
+        for (int i = 1; i < 4; ++i) {
+            if (kTooth[i].angle <= kTooth[i - 1].angle) return false;
+        }
+        // The next tooth begins 45 degrees after this one.
+        return kTooth[3].angle < kTooth[0].angle + pi / 4.0f;
+    }(),
+    "settings: the tooth angles must rise and end before the next tooth, or the gear crosses itself");
+
 // Eight teeth, four points each: root, tip, tip, root, as one ring about (10, 10).
 const std::vector<Pos2>& gear_points() {
-    // Angles are measured from the middle of the tooth and must rise through the table, or the
-    // ring would cross itself. The root spans 0.43 and the tip 0.29, so the teeth taper outwards.
-    constexpr struct {
-        float angle, distance;
-    } kTooth[4] = {{-0.215f, 5.45f}, {-0.145f, 7.35f}, {0.145f, 7.35f}, {0.215f, 5.45f}};
     thread_local std::vector<Pos2> pts;
     pts.clear();
     pts.reserve(32);
@@ -32,8 +110,9 @@
 }  // namespace
 
 // Returns false without drawing unless the id lies between settings and battery, which must
-// therefore stay the first and last of an unbroken run in the enum. True means that the id is in
-// this range, even if the switch falls to default.
+// therefore stay the first and last of an unbroken run in the enum; the build checks its length.
+// True means that the id is in this range, even if the switch falls to default, which draws
+// nothing and reports the id on stderr.
 bool paint_device_group(IconId id, const IconCanvas& c) {
     if (id < settings || id > battery) return false;
     using namespace draw;
@@ -83,11 +162,9 @@
             }
             break;
         case moon:
-            // The crescent closes only because both arcs end at the same points, near (16.71,
-            // 11.06) and (9.14, 3.49). The four angles follow from the centres and radii, so
-            // changing one of those means working out the angles again.
-            arc(c, {10.2, 10}, 6.6f, 0.1619f, 4.5505f, 18);
-            arc(c, {13.4, 6.8}, 5.4f, 0.9101f, 3.8023f, 14);
+            report_open_crescent();
+            arc(c, kMoonOuter.centre, kMoonOuter.radius, kMoonOuter.from, kMoonOuter.to, 18);
+            arc(c, kMoonInner.centre, kMoonInner.radius, kMoonInner.from, kMoonInner.to, 14);
             break;
         case monitor:
             inside(c, {2.4, 3.4}, {17.6, 13.6}, 1.8f);
@@ -133,9 +210,7 @@
             line(c, {10, 10}, {10, 17});
             polyline(c, r, {{7.5, 14.6}, {10, 17.2}, {12.5, 14.6}});
             break;
-        // The bolt maps onto itself when turned half round (10, 10): (11.2, 2.5) pairs with (8.8,
-        // 17.5), and (4, 11) with (16, 9). Move points in pairs to keep that.
-        case lightning: outline(c, 0.65f, {{11.2, 2.5}, {4, 11}, {10, 11}, {8.8, 17.5}, {16, 9}, {10, 9}}); break;
+        case lightning: icons::outline(c, kBolt, 0.65f); break;
         case power:
             line(c, {10, 2.8}, {10, 10.2});
             // The arc runs the long way through the bottom and leaves about 65 degrees open at the
@@ -148,7 +223,7 @@
             // The charge is 6.6 wide, half of the case's 13.2.
             filled(c, {4.8, 8}, {11.4, 12}, 0.7f);
             break;
-        default: break;
+        default: report_undrawn(id); break;
     }
     return true;
 }
